The code page tests check marks only against tables whose names are all ASCII, and they check `--encoding` only where the table carries no mark. Tables with national-alphabet names are the ones where a wrong code page garbles the report, so the choice should be pinned down for them too. The tests should show that a mark gives the same code page whether or not the names are ASCII, that valid UTF-8 names are taken as UTF-8 when no mark is usable, and that a user's encoding outranks a mark. The program's behaviour should not change.

The opening comment of the test file limits the code page choice to the case where no converter is needed, that is, names that are all ASCII. The mark test matches that limit: it builds two marks for each code page, passes them to `chooseCodePage` with the names "CODE" and "NAME", and compares the result with `iconvName`. Nothing there sends a mark through the choice together with a name that contains a byte above 0x7F.

This matters because the two kinds of names probably take different paths. The contract of `chooseCodePage` says that the first mark iconv knows wins, and that it is found without loading a converter when every name is ASCII. The present test therefore compares the ASCII answer with `iconvName`, but not with what the same function answers for names that do need a converter. If the other path skipped a mark or spelled its name differently, this test would still pass.

I want both kinds of names to go through the same assertions, so the names become two shared arrays, `AsciiNames` and `MixedNames`. `MixedNames` keeps "CODE" and adds a Cyrillic word encoded as UTF-8. I choose valid UTF-8 deliberately: without a usable mark those names would be taken as UTF-8, so a mark that is wrongly passed over shows up as `CodePageSource::Utf8` instead of the source of the mark. A name with arbitrary high bytes could end in detection or in the fallback, which would make a failure harder to read.

Take the marks 1250 from a language driver and 1251 from a driver name, assuming iconv has a converter for 1250. Today the test asks only about "CODE" and "NAME" and expects the name from `iconvName(1250)` with the source `LanguageDriver`. With the inner loop it expects the same pair for `MixedNames`. If the first mark is a number iconv does not know, both sets must give "CP1251" with the source `DriverName`. The expected name and source depend only on the code page, so I compute them once, outside the loop over names. The failure message also gains the last name of the set, because otherwise a failure would not say which kind of names caused it.

The second gap is the case where marks exist but none is usable. In the mark test the second mark, 1251, always catches the choice, so the step after the marks is never reached. I add a test with one mark holding `UnknownCodePage` and one holding 12345, and use `MixedNames`. The expected source is `Utf8`, as the contract promises for names that are all valid UTF-8 and not all ASCII.

In that test I do not compare the spelling of the chosen encoding. What matters to a reader of the report is that the names survive, so I pass the chosen facts to `NameDecoder` and require each name to come back unchanged with `clean` still true. This also ties the choice to its use, since a correct source with the name of a single-byte encoding would fail on the Cyrillic word.

The third gap is in the `--encoding` test, which passes `{}` for the marks. It proves that the option is read properly but not that it outranks a mark. After the existing checks I repeat the choice with one mark, 1250 from a .cpg file, for both name sets. For the option "cp866" the present lines expect "cp866" with the source `Option` when there is no mark; the new lines expect the same when the mark 1250 is present. None of the option rows names code page 1250, so a mark that won would change the name as well as the source. Running the ASCII set here also guards against a shortcut for ASCII names being taken before the option is considered.

I considered a separate data-driven test for each combination, but the mark test already walks a list of code pages, and a table of rows would either repeat that list or cover less of it. An inner loop keeps the two answers side by side. I leave the case of all-ASCII names without any usable mark alone, because there the result involves the detector and the fallback, which is a different question from the one these tests ask.

Every existing check stays: the ASCII names are still tried with each code page, and the option is still tried without marks. The opening comment has to change, since it would otherwise claim that only the converter-free case is covered. No production code is involved, so the new expectations rest on the documented order of the choice: the option, then the first usable mark, then UTF-8.

@@ -1,5 +1,5 @@
-// The choice of a table's code page where it needs no converter (names that are all ASCII),
-// and --encoding names as iconv reads them.
+// The choice of a table's code page, both where it needs no converter (names that are all ASCII)
+// and where it does, and --encoding names as iconv reads them.
 #include <QtTest>
 
 #include <array>
@@ -13,6 +13,10 @@
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+constexpr std::array<std::string_view, 2> AsciiNames = {"CODE", "NAME"};
+// Cyrillic in valid UTF-8: a mark wrongly passed over shows as CodePageSource::Utf8.
+constexpr std::array<std::string_view, 2> MixedNames = {"CODE", "\xD0\x98\xD0\x9C\xD0\xAF"};
 
 }  // namespace
 
@@ -30,20 +34,37 @@
             if (codePage != UnknownCodePage && !codePages.contains(codePage))
                 codePages << codePage;
         }
-        const std::array<std::string_view, 2> ascii = {"CODE", "NAME"};
         for (const CodePageNumber codePage : codePages) {
             const std::array<CodePageMark, 2> marks = {
                 CodePageMark{codePage, CodePageSource::LanguageDriver},
                 CodePageMark{1251, CodePageSource::DriverName}};
-            const CodePageFacts chosen = chooseCodePage({}, marks, ascii);
             const auto known = iconvName(codePage);
             const QString expected = text(known.value_or("CP1251"));
-            QVERIFY2(text(chosen.name) == expected,
-                     qPrintable(QString("code page %1 gave %2, iconv says %3")
-                                    .arg(codePage)
-                                    .arg(text(chosen.name), expected)));
-            QCOMPARE(chosen.source,
-                     known ? CodePageSource::LanguageDriver : CodePageSource::DriverName);
+            const CodePageSource expectedSource =
+                known ? CodePageSource::LanguageDriver : CodePageSource::DriverName;
+            for (const auto& names : {AsciiNames, MixedNames}) {
+                const CodePageFacts chosen = chooseCodePage({}, marks, names);
+                QVERIFY2(text(chosen.name) == expected,
+                         qPrintable(QString("code page %1 for %2 gave %3, iconv says %4")
+                                        .arg(codePage)
+                                        .arg(text(names.back()), text(chosen.name), expected)));
+                QCOMPARE(chosen.source, expectedSource);
+            }
+        }
+    }
+
+    // Marks that name no code page, or one iconv does not carry, leave valid UTF-8 as it is.
+    void utf8NamesWithoutAUsableMarkAreTakenAsUtf8() {
+        const std::array<CodePageMark, 2> marks = {
+            CodePageMark{UnknownCodePage, CodePageSource::DriverName},
+            CodePageMark{12345, CodePageSource::LanguageDriver}};
+        const CodePageFacts chosen = chooseCodePage({}, marks, MixedNames);
+        QCOMPARE(chosen.source, CodePageSource::Utf8);
+        const NameDecoder decoder(chosen);
+        for (const std::string_view name : MixedNames) {
+            bool clean = true;
+            QCOMPARE(text(decoder.toUtf8(name, &clean)), text(name));
+            QVERIFY(clean);
         }
     }
 
@@ -69,6 +90,14 @@
         QCOMPARE(text(chosen.name), name);
         QCOMPARE(chosen.source, CodePageSource::Option);
         QVERIFY(isKnownEncoding(chosen.name));
+
+        // The user's choice outranks a mark, whether or not the names need a converter.
+        const std::array<CodePageMark, 1> marks = {CodePageMark{1250, CodePageSource::Cpg}};
+        for (const auto& markedNames : {AsciiNames, MixedNames}) {
+            const CodePageFacts marked = chooseCodePage(option.toStdString(), marks, markedNames);
+            QCOMPARE(text(marked.name), name);
+            QCOMPARE(marked.source, CodePageSource::Option);
+        }
     }
 };
 
